The rules for the picture layout commands are hard to read and risky to change. One long switch repeats the wrap kind and the behind-text property case by case. The arithmetic for the nine page positions sits in its default branch, and the command id is interpreted again for each selected picture.

Each layout command should be described in one place, and an id should be interpreted once per command. An id that is no layout command should be turned away before any picture is looked at. The results for pictures must stay exactly as they are, and the numbering of the positions should be checked at compile time.

`ApplyPictureLayout` copies each selected picture's properties, passes the copy and the raw command id to `ApplyWrap`, and keeps the copy only if it differs from the picture. So `ApplyWrap` both interprets the id and changes the properties, and it does both again for every picture. The meaning of an id does not depend on the picture, so the interpretation belongs outside the loop.

The switch shows what this mixing costs. `props.WrapKind` is assigned in seven branches, and `spBehindDocument` is set or removed in the same seven. In line, square, top and bottom and in front of text differ only in the wrap kind, yet each repeats the same pair of statements. To learn which commands put a picture behind the text, I have to read every case and compare them.

The comparison matters because the answer is not uniform. `cmPictureBehindText` sets the property to 1, but so do `cmPictureTight` and `cmPictureThrough`, while the others remove it. That is easy to miss between the polygon code and the `default` branch. In a table with one row per command, the column for this property shows it at a glance. I keep these values as they stand, since this is a rewrite of the form and not of the results.

The nine positions are harder to find. They live in the `default` branch, behind a range test, and their column and row are computed from the id in the middle of the property calls. The comment there works through two ids by hand, but nothing verifies that the comment and the arithmetic agree.

I therefore describe a layout command with a small struct: its id, the wrap kind, whether it sets the behind-text property, and a horizontal and a vertical position. The seven wrap commands become rows of a `constexpr` array. A lookup, `PictureLayoutOfCommand`, returns the matching row, or computes a description for an id between `kFirstPosition` and `kLastPosition`, or returns an empty `std::optional`.

I look rows up by id instead of indexing from `cmPictureInLineWithText`. Indexing would rely on the numeric order of the wrap ids, which the switch never needed. A search over seven rows once per command costs nothing worth saving. I also don't write the nine positions out as rows, because the quotient and remainder rule is shorter and carries the actual fact: the ids run down the columns.

A position description needs a wrap too, because a picture that does not wrap by points becomes square when it is positioned. I store `wkSquare` without the behind-text property for those nine commands. A horizontal position of 0 marks a wrap command. This is unambiguous, because the computed positions start at 1.

`ApplyWrap` then has no switch left. If the requested wrap is by points, it first runs the existing polygon test. Next it writes the wrap kind and the behind-text property, unless the command is a position and the picture already wraps by points. Last, it writes the four position properties when there is a position. The polygon block is skipped for positions without an extra condition, since their wrap is square.

The order of those steps is the one delicate point. The polygon test asks which wrap kind the picture had before the command, and so does the rule that a positioned picture keeps its tight or through wrap. Both must read `props.WrapKind` before it is overwritten. With a single assignment placed after both tests, that order is easier to protect than it is across several cases, and I keep the comment that explains it.

Take id 15098 and an inline picture. Today `n` is 1, the wrap becomes square, the behind-text property is removed, `spPosH` becomes 1 and `spPosV` becomes 2, with both references 0. Under the new lines the lookup yields a square layout with positions 1 and 2, and `ApplyWrap` writes the same values. For a picture that is already tight, both forms leave the wrap kind and the behind-text property alone and write only the position.

Now take `cmPictureTight` on a square picture that has a graphic but no wrap polygon. Today the outline is computed first, then the kind becomes `wkTight` and the property becomes 1. The table row holds exactly that kind and that property, and the retained polygon lines still run before the assignment. If the picture already wraps through, the polygon test fails in both forms and only the kind and the behind-text property are written.

For an id outside the layouts, the switch falls through to a failed range test, once for each picture. Every copy then equals its original, the request stays empty and the function returns false. With the lookup at the top, the function returns false before it asks for the selected pictures. The caller gets the same answer and no command is executed. The commands probably reach this function only with ids that have a handler, so this matters mainly for direct calls.

The position numbering can be checked where it is defined. Because the lookup is `constexpr`, I add static assertions for `kFirstPosition + 1`, `kFirstPosition + 6` and `kLastPosition`, which must give 1 and 2, 3 and 1, and 3 and 3. These include the ids 15098 and 15103 that the comment explains today, so swapping row and column would stop the build. The array and the optional need two standard headers.

A test should apply each of the seven wrap commands to an inline, a square and a tight picture and compare the wrap kind and `spBehindDocument`. It should also apply positions to a square and a through picture, to pin down that only the first has its wrap rewritten. Two more cases are worth having: an unknown id returns false and leaves the properties untouched, and repeating the layout a picture already has also returns false.

@@ -1,4 +1,7 @@
 /*
+ * What a layout command asks for is described once, by PictureLayoutOfCommand, and that description
+ * is then applied to each selected picture.
+ *
  * The layout commands change copies of the selected pictures' properties and send only the copies
  * that differ to the executor, together in one request. The commands that act on the pictures
  * themselves first turn them into the selection: Copy and Delete call SelectPictures and then run
@@ -24,6 +27,9 @@
 #include "editing/typing/TypingCommands.h"
 #include "services/CommandIds.h"
 
+#include <array>
+#include <optional>
+
 namespace vel {
 
 namespace {
@@ -31,68 +37,80 @@
 constexpr int kFirstPosition = cmPictureMoveWithText + 2; // 15097: top left .. 15105: bottom right
 constexpr int kLastPosition = kFirstPosition + 8;
 
+// What a layout command asks for, the same for every selected picture.
+struct TPictureCommandLayout {
+    int Id;
+    TWrapKind Wrap;
+    bool Behind; // true sets spBehindDocument, false removes it
+    // The column and the row on the page, both counted from 1; 0 for a wrap command, which leaves
+    // the picture's position properties alone.
+    int32_t PosH = 0;
+    int32_t PosV = 0;
+
+    constexpr bool HasPosition() const { return PosH != 0; }
+};
+
+constexpr std::array<TPictureCommandLayout, 7> kPictureWrapLayouts { {
+    { cmPictureInLineWithText, wkInline, false },
+    { cmPictureSquare, wkSquare, false },
+    { cmPictureTopAndBottom, wkTopBottom, false },
+    { cmPictureBehindText, wkNone, true },
+    { cmPictureInFrontOfText, wkNone, false },
+    { cmPictureTight, wkTight, true },
+    { cmPictureThrough, wkThrough, true },
+} };
+
+// The layout of a command; empty for an id outside the layout commands.
+constexpr std::optional<TPictureCommandLayout> PictureLayoutOfCommand(int id)
+{
+    for (const TPictureCommandLayout& layout : kPictureWrapLayouts)
+        if (layout.Id == id)
+            return layout;
+    if (id < kFirstPosition || id > kLastPosition)
+        return std::nullopt;
+    // The ids run down the columns: the quotient picks the column and the remainder the row. The
+    // square wrap is for the pictures that do not wrap by points (ApplyWrap).
+    const int n = id - kFirstPosition;
+    return TPictureCommandLayout { id, wkSquare, false, n / 3 + 1, n % 3 + 1 };
+}
+
+// 15098 is the left column's middle row, 15103 the right column's top row, 15105 the last place.
+static_assert(PictureLayoutOfCommand(kFirstPosition + 1)->PosH == 1);
+static_assert(PictureLayoutOfCommand(kFirstPosition + 1)->PosV == 2);
+static_assert(PictureLayoutOfCommand(kFirstPosition + 6)->PosH == 3);
+static_assert(PictureLayoutOfCommand(kFirstPosition + 6)->PosV == 1);
+static_assert(PictureLayoutOfCommand(kLastPosition)->PosH == 3);
+static_assert(PictureLayoutOfCommand(kLastPosition)->PosV == 3);
+
 bool PictureHandlersWrapsByPoints(int32_t kind)
 {
     return kind == wkTight || kind == wkThrough;
 }
 
-// The wrap of a layout command on a copy of a picture's properties.
-void ApplyWrap(TShape& shape, TShapeProps& props, int id)
-{
-    // Only `props`, the caller's copy, is written here; `shape` is read for its graphic. An id
-    // outside the layout commands leaves the copy as it was, so the caller then finds nothing to
-    // change.
-    switch (id) {
-    case cmPictureInLineWithText:
-        props.WrapKind = wkInline;
-        props.RemoveProp(spBehindDocument);
-        break;
-    case cmPictureSquare:
-        props.WrapKind = wkSquare;
-        props.RemoveProp(spBehindDocument);
-        break;
-    case cmPictureTopAndBottom:
-        props.WrapKind = wkTopBottom;
-        props.RemoveProp(spBehindDocument);
-        break;
-    case cmPictureBehindText:
-        props.WrapKind = wkNone;
-        props.SetProp(spBehindDocument, 1);
-        break;
-    case cmPictureInFrontOfText:
-        props.WrapKind = wkNone;
-        props.RemoveProp(spBehindDocument);
-        break;
-    case cmPictureTight:
-    case cmPictureThrough: {
+// The wrap and position of a layout on a copy of a picture's properties.
+void ApplyWrap(TShape& shape, TShapeProps& props, const TPictureCommandLayout& layout)
+{
+    // Only `props`, the caller's copy, is written here; `shape` is read for its graphic.
+    if (PictureHandlersWrapsByPoints(layout.Wrap)) {
         // A picture that did not wrap by points yet takes its outline as the polygon.
         if (!PictureHandlersWrapsByPoints(props.WrapKind) && !props.HasWrapPolygon() && shape.Graphic)
             props.WrapPolygon = shape.Graphic->ComputeWrapPolygon();
-        // This has to follow the polygon test above, which looks at the wrap kind the picture had
-        // before.
-        props.WrapKind = id == cmPictureTight ? wkTight : wkThrough;
-        props.SetProp(spBehindDocument, 1);
-        break;
-    }
-    default:
-        if (id >= kFirstPosition && id <= kLastPosition) {
-            const int n = id - kFirstPosition;
-            // A picture that wraps by points keeps its wrap when it is positioned. The others,
-            // inline ones included, become square, since an inline picture has no place of its own
-            // on the page.
-            if (!PictureHandlersWrapsByPoints(props.WrapKind)) {
-                props.WrapKind = wkSquare;
-                props.RemoveProp(spBehindDocument);
-            }
-            // The ids run down the columns: the quotient picks the column and the remainder the
-            // row, both counted from 1. For 15098, n is 1, which gives horizontal 1 and vertical
-            // 2; for 15103, n is 6, which gives 3 and 1.
-            props.SetProp(spPosH, n / 3 + 1);
-            props.SetProp(spPosV, n % 3 + 1);
-            props.SetProp(spPosRelH, 0);
-            props.SetProp(spPosRelV, 0);
-        }
-        break;
+    }
+    // A picture that wraps by points keeps its wrap when it is positioned. The others, inline ones
+    // included, become square, since an inline picture has no place of its own on the page. This
+    // has to follow the polygon test above, which looks at the wrap kind the picture had before.
+    if (!layout.HasPosition() || !PictureHandlersWrapsByPoints(props.WrapKind)) {
+        props.WrapKind = layout.Wrap;
+        if (layout.Behind)
+            props.SetProp(spBehindDocument, 1);
+        else
+            props.RemoveProp(spBehindDocument);
+    }
+    if (layout.HasPosition()) {
+        props.SetProp(spPosH, layout.PosH);
+        props.SetProp(spPosV, layout.PosV);
+        props.SetProp(spPosRelH, 0);
+        props.SetProp(spPosRelV, 0);
     }
 }
 
@@ -100,11 +118,15 @@
 
 bool ApplyPictureLayout(TDoc& doc, int id)
 {
+    // An id outside the layout commands has no layout, so there is nothing to change.
+    const std::optional<TPictureCommandLayout> layout = PictureLayoutOfCommand(id);
+    if (!layout)
+        return false;
     TFormatShapesRequest request;
     request.Mode = fsmProperties;
     for (TShape* shape : cmdq::SelectedPictures(doc)) {
         TShapeProps props = shape->Props;
-        ApplyWrap(*shape, props, id);
+        ApplyWrap(*shape, props, *layout);
         // Choosing the layout a picture already has gives equal properties, and such a picture
         // must not cause an empty undo step.
         if (props == shape->Props)
